When one run gives the same entry two files, one of them is lost without a word. `replace` accepts an entry named twice, and the last file wins. In `import-all`, a manifest can list an edited file and then an untouched export of the same entry; the untouched one puts the old content back and the edit is gone.

`replace` should refuse, as a usage error, a command line that names one entry twice. `import-all` should take the changed file whatever the order of the rows, and fail when two different files of one entry have both changed. A run must not quietly discard someone's work.

Both commands apply replacements one after another to the same `ResourceSet` in memory, and neither remembers which entries it has already handled. That is harmless while each entry comes up once. When an entry comes up twice, the second pass works on a record that the first pass has already altered, and nothing tells the user.

In `RunReplace` the loop takes the operands in pairs, resolves the ENTRY and calls `ReplaceFromFile` straight away. If two pairs resolve to the same position, the second call overwrites the first replacement, `SaveTo` writes the result and the command returns `Success`. The two operands need not look alike, because an ENTRY may be a name or an @INDEX. Comparing the operand texts would therefore miss half the cases, and the comparison has to use the resolved position.

`RunImportAll` has a subtler form of the problem, because it compares before it replaces. For each row it calls `BuildExport` and asks whether the file differs from that export. `BuildExport` is documented to read an entry from its replacement when it has one. So once a row has replaced an entry, a later row for that entry is compared with the new content and no longer with what the resource file held.

Take two rows with index 12: `rock.bmp`, which the user has edited, and `rock.png`, which is still as exported. Today the first row differs and `ReplaceBitmapFromBytes` stores the edit. For the second row the export now shows the edited picture, so the untouched PNG counts as changed and the old picture is put back. `replaced` receives two lines, and the edit is lost. With the rows in the other order, the PNG matches, the BMP differs and the edit survives. The result depends on the order of the rows, which nobody would expect.

A manifest that `export-all` writes presumably has one row per entry, so this takes a manifest joined from two exports or edited by hand. `ParseManifest` is documented to refuse a malformed line or a file name that is not plain, with no mention of a repeated position. I still have to check that it really lets one through. If it does not, the grouping does no harm.

The remedy for `import-all` is to settle all files of one entry before touching that entry. `RowsByEntry` groups the rows by directory position, and `FindChangedFile` builds the export once for a group and compares every file of the group with it. Only then does the loop replace the entry, from at most one file. In the example, `rock.bmp` differs and `rock.png` matches in either order, so the edit is stored and `replaced` gets one line.

I considered splitting the work into one pass that compares every row and a second one that converts. That also fixes the comparison, but it would either hold the bytes of every changed bitmap until the second pass or read each file twice. The present code deliberately reads a bitmap's file once for both purposes, and the importer's interface relies on that description. Working entry by entry keeps the single read and holds the bytes of one changed file, plus the one being compared.

Refusing every repeated position in a manifest would be simpler, but it is too strict. A folder with a BMP and a PNG of each bitmap is usable as long as only one of the two has been edited, and half of those runs succeed today by luck of the order. The only case without a right answer is two different files that have both changed. There I throw a `CliFailure` on the manifest that names the entry and both paths, so the user can decide which one to keep. I do not look for two changed files that happen to hold the same content; they are refused as well.

The same file listed twice needs care. If `rock.bmp` stands in two rows and has been edited, both rows would count as changed, and the message would set a file against itself. `FindChangedFile` skips a row whose path equals that of the changed file already found. It does so after calling `ManifestEntry`, so the repeated row is still checked against the set. A repeated row for an unedited file is simply compared again and found unchanged.

For a manifest without repeats, nothing should move. I group by `row.index` as it stands in the manifest and keep the groups in the order of their first rows, instead of calling `ManifestEntry` for all rows up front. Each group then has one row, and the check, the export, the comparison and the replacement happen in the same sequence as now, so a run with several faults reports the same one first. The progress position advances by the size of each group, which for single rows gives the same values from 0 upwards.

In `RunReplace` I keep a map from `DirectoryIndex` to the operand that named the entry. With `ROCK a.bmp @12 b.bmp`, where ROCK is the bitmap at position 12, the present loop stores `a.bmp` and then `b.bmp`, and saves. The new loop stops at the second pair with "'@12' names the same entry as 'ROCK' before it". This is a `CliUsageError`, because the command line itself is contradictory, and the option parser already treats an option given twice that way. The exit status is then 2, and the output is not written because `SaveTo` comes after the loop. Giving the same pair twice is refused too.

A name shared by a bitmap and a sound must still work. `ResolveEntry` receives the kind that `KindOfContent` finds in the input file, so `ROCK a.bmp ROCK b.wav` can rightly mean two entries. `DirectoryIndex` counts the bitmaps first and then the sounds, so the two have different keys and the map accepts both.

The label with the position in parentheses is now needed in the refusal as well as in the "Replaced" line, so it moves into a small helper. The helper takes the position from `DirectoryIndex`, while the present line prints `rows[i].index`. Both count bitmaps first and then sounds, so the text stays the same.

Tests should pin the import in both row orders, with one edited and one untouched file for an entry, and check that the saved bitmap holds the edit and that one "Replaced" line appears. They should also cover two changed files, where the run fails and the output does not exist, the same row given twice with an edited file, and a sound entry, which takes the other comparison. For `replace`, a name combined with its own @INDEX should give the usage error, and a bitmap and a sound of the same name should both be replaced.

@@ -17,6 +17,9 @@
 #include "quorvel-cli/Manifest.h"
 #include "quorvel-cli/Progress.h"
 
+#include <map>
+#include <utility>
+
 namespace quorvel::cli {
 
 namespace {
@@ -42,6 +45,11 @@
     }
     ProgressLine progress(io, "Saving resource file", SaveMeterMaximum(set));
     OnFile(path, [&] { SavePIG(set, path, [&](std::int32_t done) { progress.Show(done); }); });
+}
+
+// The entry as messages name it: its label and its directory position, "NAME (@INDEX)".
+std::string LabelWithIndex(const ResourceSet& set, const EntryPos& pos) {
+    return EntryLabel(set, pos) + " (@" + std::to_string(DirectoryIndex(set, pos)) + ")";
 }
 
 // The full colour table of an 8-bit BMP file or a palette PNG, as the exports write them; none
@@ -97,6 +105,55 @@
     return !std::ranges::equal(PictureFileBytes(path, recoloured), bytes);
 }
 
+// The rows of a manifest that name one entry: more than one when manifests were joined by hand.
+using EntryRows = std::vector<const ManifestRow*>;
+
+// The file an entry is to be replaced from.
+struct ChangedFile {
+    EntryPos pos;
+    std::string path;
+    std::vector<std::uint8_t> bytes; // a bitmap's file, read whole; empty for a sound
+};
+
+// The one file of an entry's rows that is not what its export gives now, or none. All of them are
+// compared before the entry is replaced: its export is the replacement's from then on, and an
+// untouched file would pass for a changed one. CliFailure when two different files have changed.
+std::optional<ChangedFile> FindChangedFile(const ResourceSet& set, const EntryRows& rows,
+                                           const std::string& dir,
+                                           const std::string& manifestPath, DataFile& data) {
+    std::optional<ExportImage> image;
+    std::optional<ChangedFile> changed;
+    for (const ManifestRow* row : rows) {
+        const EntryPos pos = ManifestEntry(set, *row, manifestPath);
+        const std::string path = JoinPath(dir, row->file);
+        if (changed && changed->path == path) {
+            continue; // the same file listed again
+        }
+        if (!image) {
+            image.emplace(BuildExport(set, pos, data));
+        }
+        std::vector<std::uint8_t> bytes;
+        if (image->sound) {
+            if (!Changed(path, *image)) {
+                continue;
+            }
+        } else {
+            // Read once, for the comparison and the conversion.
+            bytes = OnFile(path, [&] { return ReadImportFile(path); });
+            if (!PictureChanged(path, bytes, *image)) {
+                continue;
+            }
+        }
+        if (changed) {
+            throw CliFailure(manifestPath, LabelWithIndex(set, pos) +
+                                               " has more than one changed file: " +
+                                               changed->path + " and " + path);
+        }
+        changed = ChangedFile{pos, path, std::move(bytes)};
+    }
+    return changed;
+}
+
 std::string ReadManifest(const std::string& path) {
     return OnFile(path, [&] {
         // A manifest lists at most 4,400 entries; anything far larger is not one.
@@ -105,6 +162,20 @@
     });
 }
 
+// The rows by the entry they name, the entries in the order of their first rows.
+std::vector<EntryRows> RowsByEntry(const std::vector<ManifestRow>& rows) {
+    std::vector<EntryRows> entries;
+    std::map<std::size_t, std::size_t> places; // into `entries`, by directory position
+    for (const ManifestRow& row : rows) {
+        const auto [place, first] = places.try_emplace(row.index, entries.size());
+        if (first) {
+            entries.emplace_back();
+        }
+        entries[place->second].push_back(&row);
+    }
+    return entries;
+}
+
 } // namespace
 
 int RunReplace(const ParsedArgs& args, CliStreams& io) {
@@ -118,9 +189,16 @@
     const FitOptions fit = ParseFitOptions(args);
     ResourceSet set = OpenResourceFile(args, args.operands[0]);
     DataFile data(args, set.MainPIG, io);
+    std::map<std::size_t, std::string> given; // each ENTRY so far, by directory position
     for (std::size_t i = 1; i < args.operands.size(); i += 2) {
+        const std::string& entry = args.operands[i];
         const std::string& in = args.operands[i + 1];
-        const EntryPos pos = ResolveEntry(set, args.operands[i], set.MainPIG, KindOfContent(in));
+        const EntryPos pos = ResolveEntry(set, entry, set.MainPIG, KindOfContent(in));
+        const auto [earlier, first] = given.try_emplace(DirectoryIndex(set, pos), entry);
+        if (!first) {
+            throw CliUsageError("'" + entry + "' names the same entry as '" + earlier->second +
+                                "' before it");
+        }
         ReplaceFromFile(set, pos, in, fit, data);
     }
     SaveTo(set, out, io);
@@ -154,28 +232,23 @@
     std::vector<std::string> replaced;
     {
         ProgressLine progress(io, "Comparing", static_cast<long>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            progress.Show(static_cast<long>(i));
-            const EntryPos pos = ManifestEntry(set, rows[i], manifestPath);
-            const std::string path = JoinPath(dir, rows[i].file);
-            const ExportImage image = BuildExport(set, pos, data);
-            if (image.sound) {
-                if (!Changed(path, image)) {
-                    continue;
-                }
-                ReplaceFromFile(set, pos, path, FitOptions{}, data);
+        long done = 0;
+        for (const EntryRows& entryRows : RowsByEntry(rows)) {
+            progress.Show(done);
+            done += static_cast<long>(entryRows.size());
+            const std::optional<ChangedFile> changed =
+                FindChangedFile(set, entryRows, dir, manifestPath, data);
+            if (!changed) {
+                continue;
+            }
+            const EntryPos& pos = changed->pos;
+            if (pos.kind == EntryKind::Sound) {
+                ReplaceFromFile(set, pos, changed->path, FitOptions{}, data);
             } else {
-                // Read once, for the comparison and the conversion.
-                const std::vector<std::uint8_t> bytes =
-                    OnFile(path, [&] { return ReadImportFile(path); });
-                if (!PictureChanged(path, bytes, image)) {
-                    continue;
-                }
-                ReplaceBitmapFromBytes(set, pos, path, bytes, data);
+                ReplaceBitmapFromBytes(set, pos, changed->path, changed->bytes, data);
             }
             replaced.push_back("Replaced " + std::string(KindWord(pos.kind)) + " " +
-                               EntryLabel(set, pos) + " (@" + std::to_string(rows[i].index) +
-                               ") from " + path);
+                               LabelWithIndex(set, pos) + " from " + changed->path);
         }
     }
     if (replaced.empty()) {
